The physics class tests only read one set, of two bodies that both rest at the origin in the default filter group, and one shape object with an identity placement. A binding that mixed up bodies, ignored a rest pose or lost a shape's offset could pass them. The tests also find native objects by the order in which they were made. We want coverage of a longer set whose bodies differ in shape, mass, group and place, of two sets side by side, and of shape offsets for single and compound shapes, without casts that depend on creation order.

The fixture makes three objects in makeObjects: the set s, the trigger region r and the shape object c. The set holds a capsule of mass 2 and a cone of mass 0. Neither body sets a transform or a group, so both take the defaults of PhysicsBody, which are the identity and group 1. The shape object holds one sphere of radius 0.75, and that sphere has no placement of its own either.

That data is too uniform for what the classes do. Two of these functions, getRigidBody and getImplRigidBodyName, take a set and an index, and the mistake to fear is an answer that belongs to another body or to no body at all. When two bodies share the same rest pose and the same group, an answer for the wrong one looks correct. A getCenterOfMassTransform that always gave the identity would also agree with both bodies.

The filter check has the same weakness. It runs R.setFilterGroup(s, F.All) and expects 0xFFFF in both bodies. A setter that ignored its argument and wrote 0xFFFF would pass. So would a setter that wrote to the bodies of another set, in addition to its own, because no second set exists at that point.

The offset of a shape object is a plain gap. The row that calls PhysicsCollisionShape.getOffset(s) passes a set, which is the wrong kind, and expects the fallback with 1 in element 0 and 0 in element 12. The object c could not tell a real offset from that fallback, because its single sphere sits at the identity. The physics header says that the offset is the one shape's transform, and the identity for a compound or an empty list, so there are two cases worth pinning down.

The second problem is how the tests reach native objects. A comment in makeObjects says that objects[0] is the set, objects[1] the region and objects[2] the shape, and the tests static_cast by those positions. If a set were made earlier, or if one creation failed, every later position would shift and a cast would silently name the wrong type. More objects in the fixture make that arrangement worse, so I want to replace it first.

I therefore add makeGlobal, a template over make. It makes the object, hands it to script under a name and returns it as its own class after it has checked that object->kind equals the file's kind. The definition kinds and the object kinds are numbered alike, from the rigid-body set at 0 to the vehicle at 4, so the comparison is direct. The global is still set from the hxPhysicsObject pointer, as today, because the script-side registration goes by the static type of the pointer. A null or a mismatched kind gives null, and the tests that dereference the result assert on it.

An alternative would be to keep the positions and name them with an enum. That would only give the same assumption a label, and a test that makes an extra object would still need to count. Typed members such as bodySet and triggerRegion say what they are and do not depend on order. The objects vector stays, because teardown needs it to release everything.

For the longer set, I make four bodies: a box, a sphere, a capsule and a cone, with masses 2, 4, 0 and 8. Body i rests at i + 1 times (1, 10, 100) and has the group 2 << i. Every value that the rows read therefore differs between bodies. The position of body 2, for example, must come back as 3 30 300, and no other body and no default can produce that text. The inverse masses are 0.5, 0.25, 0 and 0.125, which are all exact in binary, so comparing text is safe.

I put this in a separate makeFourBodySet instead of enlarging s. The existing rows expect a count of 2 and a refusal of body 2 of 2, and those checks should stay as they are. Having both sets alive in one test is also what makes the separation checks possible. A body of q looked up in s must give -1, and a body of s looked up in q must give -1 too.

The filter test then has a clear before and after. At first the groups of q read 2 4 8 16 and those of s read 1 1. After R.setFilterGroup(q, F.Custom9), q must read 16384 four times while s still reads 1 1. After R.setFilterGroup(s, F.Debris), s must read 8 8 while q keeps its 16384s. A small helper, groupsOf, prints the stored groups in body order, and the existing All check becomes 65535 65535 through it, preceded by a check of 1 1. That is the same expectation for both bodies with a starting point added.

For motion I use only central impulses and one directly set linear velocity. Body 1 of q has mass 4, so an impulse of (4, 8, 12) gives a velocity of (1, 2, 3), and the same impulse again gives (2, 4, 6). The other three bodies must still read 0 0 0. I leave off-centre impulses on a body that can move out of this, because their result depends on inertia and on the order of the cross product, and the definition files here leave the inertia at zero.

For offsets I make one shape object with a sphere placed at (1, 2, 3) and another with two spheres that both have a placement. The first must give 1 2 3 in elements 12 to 14, and its shape must still be a sphere of radius 2, which shows that the placement is kept beside the shape. The second must give 0 0 0 even though neither child is at the origin. Asking a compound for a cone radius gives 0, as any shape that is not a cone does.

Printing needs some care. The script helpers join numbers as text, and a negative zero could print differently from zero there. For that reason every coordinate of a rest pose is non-zero, and the only zeros that pass through the new position helper come from the identity matrix. The box is 3, 1, 2 for the same kind of reason: whole half extents keep the library's collision margin from leaving a visible rounding error.

Finally, the refusal test should show that the bound follows the set and is not fixed at two. Index 4 of q must give null for the body and nil for the name, and the log must contain "refused body 4 of 4" beside the present "refused body 2 of 2". The comment there that speaks of an index past the two bodies has to be reworded, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The physics object classes against real physics objects made from definition files: the
-// filter constants, a two-body set read and re-filtered by script, shapes and bodies reached
-// through the sets, and the refusals of wrong kinds, ghosts as bodies and indices past the set.
+// filter constants, a two-body and a four-body set read and re-filtered by script, alone and side
+// by side, shapes and bodies reached through the sets, the offsets of shape objects, and the
+// refusals of wrong kinds, ghosts as bodies and indices past the set.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,19 +54,56 @@
     if (object) objects.push_back(object);
     return object;
   }
+  // Makes the file's object, hands it to script as the global name and gives it back as its own
+  // class. Null when it was not made or its kind is not the file's.
+  template <typename Object>
+  Object* makeGlobal(const char* name, const PhysicsFile& file) {
+    hxPhysicsObject* object = make(file);
+    setGlobal(name, object);
+    if (!object) return nullptr;
+    EXPECT_EQ(object->kind, file.kind);
+    return object->kind == file.kind ? static_cast<Object*>(object) : nullptr;
+  }
+  // A body of one shape; mass 0 makes it static.
+  static PhysicsBody bodyOf(const char* name, float mass, const PhysicsShape& shape) {
+    PhysicsBody body;
+    body.name = name;
+    body.values[3] = mass;
+    body.shapes = {shape};
+    return body;
+  }
+  static PhysicsFile setOf(const std::vector<PhysicsBody>& bodies) {
+    PhysicsFile file;
+    file.kind = 0;
+    file.bodies = bodies;
+    return file;
+  }
+  // The filter groups stored in the set's bodies, in body order, space-separated.
+  static std::string groupsOf(const hxPhysicsRigidBody* set) {
+    std::string text;
+    for (uint64_t i = 0; i < set->getNumOfRigidBody(); ++i)
+      text += (i ? " " : "") + std::to_string(set->getRigidBody(i)->group);
+    return text;
+  }
+  // Global q: a set of four bodies that differ in shape, mass, filter group and place. Body i
+  // rests at (i + 1) * (1, 10, 100) in group 2 << i. No coordinate is 0, so none prints as -0.
+  void makeFourBodySet() {
+    std::vector<PhysicsBody> bodies = {
+        bodyOf("box", 2, physicsPrimitive(0, 3, 1, 2)), bodyOf("ball", 4, physicsPrimitive(8, 2)),
+        bodyOf("pill", 0, physicsPrimitive(10, 1, 4)), bodyOf("spike", 8, physicsPrimitive(11, 2, 5))};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      bodies[i].group = uint16_t(2 << i);
+      bodies[i].transform[12] = float(i + 1);
+      bodies[i].transform[13] = float(10 * (i + 1));
+      bodies[i].transform[14] = float(100 * (i + 1));
+    }
+    fourBodySet = makeGlobal<hxPhysicsRigidBody>("q", setOf(bodies));
+  }
   // Globals s (a set of a capsule body "capsule" and a static cone body "cone"), r (a trigger
   // region of a box (1, 2, 3)) and c (a shape object of a sphere).
   void makeObjects() {
-    PhysicsFile set;
-    set.kind = 0;
-    PhysicsBody capsule;
-    capsule.name = "capsule";
-    capsule.values[3] = 2;
-    capsule.shapes = {physicsPrimitive(10, 0.5f, 2)};
-    PhysicsBody cone;
-    cone.name = "cone";
-    cone.shapes = {physicsPrimitive(11, 1, 3)};
-    set.bodies = {capsule, cone};
+    bodySet = makeGlobal<hxPhysicsRigidBody>("s", setOf({bodyOf("capsule", 2, physicsPrimitive(10, 0.5f, 2)),
+                                                         bodyOf("cone", 0, physicsPrimitive(11, 1, 3))}));
     PhysicsFile region;
     region.kind = 1;
     region.ghost.shapes = {physicsPrimitive(0, 1, 2, 3)};
@@ -75,14 +113,14 @@
     // 0x00F0 is 240 in decimal, the number getFilterMask is expected to give back below.
     shape.mask = 0x00F0;
     shape.shapes = {physicsPrimitive(8, 0.75f)};
-    // The objects are made in this order, so objects[0] is the set, objects[1] the region and
-    // objects[2] the shape. The tests below cast by these indices.
-    setGlobal("s", make(set));
-    setGlobal("r", make(region));
-    setGlobal("c", make(shape));
+    triggerRegion = makeGlobal<hxPhysicsTriggerRegion>("r", region);
+    makeGlobal<hxPhysicsCollisionShape>("c", shape);
     run("R, T, S, B, O, F = PhysicsRigidBody, PhysicsTriggerRegion, PhysicsImplCollisionShape, "
         "PhysicsImplRigidBody, PhysicsImplCollisionObject, PhysicsCollisionFilter");
     run(kScriptPrintHelpers);
+    // P(m): a Matrix4x4's translation as "x y z".
+    run("function P(x) return Matrix4x4.getElement(x, 12) .. ' ' .. Matrix4x4.getElement(x, 13) .. ' ' .. "
+        "Matrix4x4.getElement(x, 14) end");
   }
 
   static constexpr uint64_t kRegionSize = 2 << 20;
@@ -90,6 +128,10 @@
   hxPhysicsEngine engine{};
   std::vector<hxPhysicsDefinition*> definitions;
   std::vector<hxPhysicsObject*> objects;
+  // The objects behind the globals s, q and r; null until made.
+  hxPhysicsRigidBody* bodySet = nullptr;
+  hxPhysicsRigidBody* fourBodySet = nullptr;
+  hxPhysicsTriggerRegion* triggerRegion = nullptr;
 };
 
 // Default through Custom9 are fifteen values, each a single bit from 1 to 16384. Num is that
@@ -124,12 +166,48 @@
        "4,240,0.75"},
   });
   // All stores its low 16 bits in every body; the set is in no world, so nothing else changes.
+  // The stored groups are read directly, not through script.
+  ASSERT_NE(bodySet, nullptr);
+  EXPECT_EQ(groupsOf(bodySet), "1 1");
   run("R.setFilterGroup(s, F.All)");
-  // The set can be cast to its rigid-body type so each body's stored group is read directly, not
-  // through script.
-  auto* set = static_cast<hxPhysicsRigidBody*>(objects[0]);
-  EXPECT_EQ(set->bodies[0]->group, 0xFFFF);
-  EXPECT_EQ(set->bodies[1]->group, 0xFFFF);
+  EXPECT_EQ(groupsOf(bodySet), "65535 65535");
+}
+
+// No two bodies of q share a value read here, so an answer for the wrong index shows.
+TEST_F(PhysicsClasses, EveryBodyOfALongerSetAnswersForItself) {
+  makeObjects();
+  makeFourBodySet();
+  expectAll({
+      {"local t = '' for i = 0, R.getNumOfRigidBody(q) - 1 do "
+       "t = t .. R.getImplRigidBodyIdx(q, R.getRigidBody(q, i)) .. R.getImplRigidBodyName(q, i) .. ' ' end return t",
+       "0box 1ball 2pill 3spike "},
+      {"return B.getInvMass(R.getRigidBody(q, 0)), B.getInvMass(R.getRigidBody(q, 1)), "
+       "B.getInvMass(R.getRigidBody(q, 2)), B.getInvMass(R.getRigidBody(q, 3))",
+       "0.5,0.25,0,0.125"},
+      {"local function at(i) return P(B.getCenterOfMassTransform(R.getRigidBody(q, i))) end "
+       "return at(0), at(1), at(2), at(3)",
+       "1 10 100,2 20 200,3 30 300,4 40 400"},
+      {"local function sh(i) return O.getCollisionShape(R.getRigidBody(q, i)) end "
+       "return V(S.boxShapeGetHalfExtend(sh(0))), S.sphereShapeGetRadius(sh(1)), S.capsuleShapeGetRadius(sh(2)), "
+       "S.capsuleShapeGetHeight(sh(2)), S.coneShapeGetRadius(sh(3)), S.coneShapeGetHeight(sh(3))",
+       "3 1 2,2,1,4,2,5"},
+  });
+}
+
+TEST_F(PhysicsClasses, TwoSetsKeepTheirBodiesAndGroupsApart) {
+  makeObjects();
+  makeFourBodySet();
+  ASSERT_NE(bodySet, nullptr);
+  ASSERT_NE(fourBodySet, nullptr);
+  EXPECT_EQ(run("return R.getImplRigidBodyIdx(s, R.getRigidBody(q, 1)), R.getImplRigidBodyIdx(q, R.getRigidBody(s, 1))"),
+            "-1,-1");
+  EXPECT_EQ(groupsOf(fourBodySet), "2 4 8 16");
+  run("R.setFilterGroup(q, F.Custom9)");
+  EXPECT_EQ(groupsOf(fourBodySet), "16384 16384 16384 16384");
+  EXPECT_EQ(groupsOf(bodySet), "1 1");
+  run("R.setFilterGroup(s, F.Debris)");
+  EXPECT_EQ(groupsOf(bodySet), "8 8");
+  EXPECT_EQ(groupsOf(fourBodySet), "16384 16384 16384 16384");
 }
 
 TEST_F(PhysicsClasses, BodyOperationsThroughTheClass) {
@@ -155,17 +233,57 @@
   });
 }
 
+// Body 1 of q has mass 4, so each impulse of (4, 8, 12) adds (1, 2, 3) to its velocity alone.
+TEST_F(PhysicsClasses, MotionStaysWithTheBodyItIsGivenTo) {
+  makeObjects();
+  makeFourBodySet();
+  run("function L(i) return V(B.getLinearVelocity(R.getRigidBody(q, i))) end");
+  expectAll({
+      {"B.applyCentralImpulse(R.getRigidBody(q, 1), Vector3.create(4, 8, 12)) return L(1)", "1 2 3"},
+      {"B.applyCentralImpulse(R.getRigidBody(q, 1), Vector3.create(4, 8, 12)) return L(1)", "2 4 6"},
+      {"return L(0), L(2), L(3)", "0 0 0,0 0 0,0 0 0"},
+      {"B.setLinearVelocity(R.getRigidBody(q, 3), Vector3.create(7, 8, 9)) return L(3), L(1)", "7 8 9,2 4 6"},
+  });
+}
+
+// One shape's placement is the object's offset; a compound's offset is the identity, wherever its
+// shapes are placed.
+TEST_F(PhysicsClasses, AShapeObjectGivesTheOffsetOfItsOneShape) {
+  makeObjects();
+  PhysicsShape ball = physicsPrimitive(8, 2);
+  ball.transform[12] = 1;
+  ball.transform[13] = 2;
+  ball.transform[14] = 3;
+  PhysicsFile file;
+  file.kind = 3;
+  file.group = 32;
+  file.shapes = {ball};
+  makeGlobal<hxPhysicsCollisionShape>("one", file);
+  file.shapes = {ball, ball};
+  makeGlobal<hxPhysicsCollisionShape>("two", file);
+  expectAll({
+      {"local x = PhysicsCollisionShape.getOffset(one) return P(x), Matrix4x4.getElement(x, 0)", "1 2 3,1"},
+      {"return S.sphereShapeGetRadius(PhysicsCollisionShape.getCollisionShape(one)), "
+       "PhysicsCollisionShape.getFilterGroup(one), PhysicsCollisionShape.getFilterMask(one)",
+       "2,32,65535"},
+      {"local x = PhysicsCollisionShape.getOffset(two) return P(x), Matrix4x4.getElement(x, 0)", "0 0 0,1"},
+      {"return S.coneShapeGetRadius(PhysicsCollisionShape.getCollisionShape(two))", "0"},
+  });
+}
+
 TEST_F(PhysicsClasses, WrongKindsGhostsAndIndicesGiveTheFallbacks) {
   makeObjects();
+  makeFourBodySet();
   // The region's ghost is handed to script as g: a collision object that is not a rigid body.
-  auto* regionObject = static_cast<hxPhysicsTriggerRegion*>(objects[1]);
-  setGlobal("g", reinterpret_cast<void*>(regionObject->ghost));
-  // Rows pass a wrong kind, a nil or an index past the two bodies. Getters then give null, 0, -1
+  ASSERT_NE(triggerRegion, nullptr);
+  setGlobal("g", reinterpret_cast<void*>(triggerRegion->ghost));
+  // Rows pass a wrong kind, a nil or an index past a set's bodies. Getters then give null, 0, -1
   // or nil, and getOffset gives an identity-looking matrix. Body calls on the ghost change
   // nothing. The last row only checks that the refused calls return.
   expectAll({
       {"return R.getRigidBody(r, 0), R.getNumOfRigidBody(r), R.getImplRigidBodyIdx(c, nil)", "null,0,-1"},
       {"return R.getRigidBody(s, 2), R.getRigidBody(s, -1), R.getImplRigidBodyName(s, 2)", "null,null,nil"},
+      {"return R.getRigidBody(q, 4), R.getImplRigidBodyName(q, 4)", "null,nil"},
       {"return R.getRigidBody(nil, 0), T.getCollisionShape(s), PhysicsCollisionShape.getFilterGroup(r)", "null,null,0"},
       {"local x = PhysicsCollisionShape.getOffset(s) return Matrix4x4.getElement(x, 0), Matrix4x4.getElement(x, 12)",
        "1,0"},
@@ -180,6 +298,7 @@
   // applyCentralImpulse, and type 0 from the region's shape, built with primitive 0.
   EXPECT_TRUE(log.contains("getRigidBody refused a physics object of kind 1"));
   EXPECT_TRUE(log.contains("refused body 2 of 2"));
+  EXPECT_TRUE(log.contains("refused body 4 of 4"));  // the bound is each set's own count
   EXPECT_TRUE(log.contains("applyCentralImpulse refused a collision object of type 4"));
   EXPECT_TRUE(log.contains("coneShapeGetRadius refused a shape of type 0"));
 }
